The canvas view tests build the same Qt events by hand over and over. The view's centre is computed in two places, mouse wheel turns repeat the empty pixel delta and the missing phase, and the drag-enter and palette-change steps are written out twice. The device or step that a test means is buried in constructor arguments, and a fix to one copy can miss the other. Make these tests state their input directly, with the shared event details kept in one place. The events sent, their order and the checks must stay as they are.

The fixture already has `wheel`, which takes a pixel delta, an angle, a phase and modifiers and sends one `QWheelEvent` to the view. That is the right primitive, but it is also the only one, so a test that means "turn the wheel one notch" has to write `wheel(QPoint(), QPoint(0, 120), Qt::NoScrollPhase)`. Three of the tokens in that call only say that the device is a plain mouse wheel. The reader has to work that out from the comment above `wheel` each time.

The fine-wheel test suffers most from this. It has three loops and one single call, and they differ only in the repeat count and the sign of 15. The fact that 15 is an eighth of a notch stands only in a comment. I want the calls to say it themselves, so I give the fixture a `notch` constant of 120 and a `turnWheel(angle, times)` helper that supplies the empty pixel delta and `Qt::NoScrollPhase`.

The values work out the same. Under the present lines, the first loop sends seven events with an angle of 15, which add up to 105, and the test expects zoom 1. The next event brings the sum to 120, and the test expects zoom 2. Under the new lines, `turnWheel(notch / 8, 7)` computes 120 / 8 = 15 in exact integer arithmetic and calls `wheel` seven times with that angle, and `turnWheel(notch / 8)` sends the eighth event. The view receives the same eight events.

The change of direction needs the same care. Four events of 15 leave 60 over, and then eight events of -15 add up to -120. `turnWheel(-notch / 8, 8)` evaluates as (-120) / 8, which is -15, so the sign and the size are both kept. The helper must send separate events and not one event with the multiplied angle, because the test is about parts of a notch that arrive one after another. That is why `times` drives a loop inside the helper.

The touchpad calls get a counterpart, `scrollTouchpad`, which fixes the phase at `Qt::ScrollUpdate` and passes on the pixel delta, the angle and the modifiers. For the pan, the pixel delta (-5, 0) and the angle (-40, 0) still reach the view unchanged, so the expected shift of -10 still follows from the pixel delta. I keep the angle as a parameter and do not derive it from the pixel delta, because the test deliberately passes an angle that must play no part.

I considered putting defaults on `wheel` itself, for instance a default phase. The pixel delta comes first and the angle second, so a mouse wheel call would still need an empty `QPoint()` in front. A default phase would also hide the one argument that tells the two devices apart. Two small wrappers named after the devices are clearer, and `wheel` remains the single place where a `QWheelEvent` is constructed.

The view's centre is computed with the same expression in `wheel` and in the pinch test. I move it into `centre()`, which returns the point in widget coordinates, and both places use it. The pinch test still passes that point as the local and scene positions and maps it to global coordinates, so its `QNativeGestureEvent` is the same. I do not wrap the gesture event itself, because only this test builds one here and its arguments are what the test is about.

The drop test writes out a `QDragEnterEvent` twice, with the same position, action, button and modifiers, and only the expected answer differs. `dragEnter(data)` sends that event and returns whether it was accepted, so the image case becomes `EXPECT_TRUE(dragEnter(data))` and the text file case `EXPECT_FALSE(dragEnter(data))`. The `QDropEvent` occurs once, so it stays in the test. A helper for it would only move lines around.

Lifetimes deserve a look here. The event holds only a pointer to the `QMimeData`, and `dragEnter` takes the data by reference, so the test's own object is the one pointed to and it outlives the event. The enter event now goes away before the drop is sent, whereas today it lives until the test ends. The drop event is built from the same data and not from the enter event, so this should make no difference. The enter event must still come before the drop, since Qt probably uses it to decide which widget a drop goes to, and the order in the test is unchanged.

The appearance test sets the application palette and lets events run, once for dark and once for light. Only the first copy explains why `processEvents` is needed. I put both steps and the explanation into `changeDesktopPalette`, so nobody can change the palette through it and then read the layers too early. The long path to the checkerboard layer's pattern also appears twice, and `checkers()` replaces it while the comparison with `Painter::checkerTile` stays.

An alternative for the palette is a guard object that restores the light palette in its destructor. It would change how the test cleans up, and the test's second half needs the restoration as a step of its own, because it checks the way from dark to light. So the explicit call with `light` stays where it is, with its comment.

The helpers belong in this test class and not in the shared `EditorWindowTest`, since they serve only the event kinds tested here, and moving them up would affect other tests for no gain. No new case is needed, because the existing expectations already pin the behaviour down: zoom 2 after a notch forward, zoom 1 after seven eighths, the -10 pan, the accepted and the refused drag, and the two checkerboard tiles. If a helper sent a wrong angle or phase, or forgot to let events run, one of these would most likely fail.

@@ -23,32 +23,59 @@
         // Tests count from zoom 1, where a pan by one image unit also shifts the offset by one.
         session().frameHandlers.zoomTo100();
     }
+    // The angle Qt reports for one notch of a common wheel; positive is forward.
+    static constexpr int notch = 120;
+
+    // The middle of the view in widget coordinates, where the wheel and pinch events sit.
+    QPointF centre() const { return QPointF(view->width() / 2.0, view->height() / 2.0); }
     // The event sits at the view's centre. `pixel` is the fine delta of a touchpad and `angle` the
     // wheel's rotation; the phase tells the two devices apart, as a plain mouse wheel has none.
     void wheel(QPoint pixel, QPoint angle, Qt::ScrollPhase phase, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const QPointF p(view->width() / 2.0, view->height() / 2.0);
+        const QPointF p = centre();
         QWheelEvent e(p, view->mapToGlobal(p), pixel, angle, Qt::NoButton, mods, phase, false);
         QApplication::sendEvent(view, &e);
     }
+    // A plain mouse wheel: `times` separate events, each turning it by `angle`.
+    void turnWheel(int angle, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            wheel(QPoint(), QPoint(0, angle), Qt::NoScrollPhase);
+    }
+    // Two fingers moving on a touchpad.
+    void scrollTouchpad(QPoint pixel, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        wheel(pixel, angle, Qt::ScrollUpdate, mods);
+    }
+    // Drags the data into the view; true when the view accepts it.
+    bool dragEnter(const QMimeData& data) {
+        QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
+        return e.isAccepted();
+    }
+    // Sets the application's palette and lets the window handle the change before the layers are
+    // read.
+    void changeDesktopPalette(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+    // The checkerboard tile the canvas shows now.
+    QImage checkers() { return session().painter.lcheckers->backgroundPattern(); }
 };
 
 } // namespace
 
 TEST_F(ShotViewTest, MouseWheelZoomsTouchpadScrollPans) {
     Framer& f = framer();
-    // Qt reports one notch of a common wheel as 120; a notch forward doubles the zoom and one back
-    // halves it.
-    wheel(QPoint(), QPoint(0, 120), Qt::NoScrollPhase);
+    // A notch forward doubles the zoom and one back halves it.
+    turnWheel(notch);
     EXPECT_DOUBLE_EQ(f.zoom.get(), 2);
-    wheel(QPoint(), QPoint(0, -120), Qt::NoScrollPhase);
+    turnWheel(-notch);
     EXPECT_DOUBLE_EQ(f.zoom.get(), 1);
     const double bx = f.bx.get();
-    wheel(QPoint(-5, 0), QPoint(-40, 0), Qt::ScrollUpdate);
+    scrollTouchpad(QPoint(-5, 0), QPoint(-40, 0));
     EXPECT_DOUBLE_EQ(f.zoom.get(), 1);
     // The pan follows the pixel delta, doubled, so -5 gives -10; the angle of -40 plays no part.
     EXPECT_DOUBLE_EQ(f.bx.get(), bx - 10);
     // Ctrl (Command) alone on the touchpad zooms finely.
-    wheel(QPoint(0, 12), QPoint(0, 96), Qt::ScrollUpdate, Qt::ControlModifier);
+    scrollTouchpad(QPoint(0, 12), QPoint(0, 96), Qt::ControlModifier);
     EXPECT_GT(f.zoom.get(), 1);
     EXPECT_LT(f.zoom.get(), 2);
 }
@@ -56,25 +83,22 @@
 TEST_F(ShotViewTest, AFineWheelStepsOncePerWholeNotch) {
     Framer& f = framer();
     // Eighths of a notch, as fine-resolution wheels send them.
-    for (int i = 0; i < 7; ++i)
-        wheel(QPoint(), QPoint(0, 15), Qt::NoScrollPhase);
+    turnWheel(notch / 8, 7);
     // 7 × 15 = 105 falls short of 120, so nothing happens until the eighth event completes the
     // notch.
     EXPECT_DOUBLE_EQ(f.zoom.get(), 1);
-    wheel(QPoint(), QPoint(0, 15), Qt::NoScrollPhase);
+    turnWheel(notch / 8);
     EXPECT_DOUBLE_EQ(f.zoom.get(), 2);
     // A part-notch left over does not eat into a turn the other way.
-    for (int i = 0; i < 4; ++i)
-        wheel(QPoint(), QPoint(0, 15), Qt::NoScrollPhase);
+    turnWheel(notch / 8, 4);
     // The 60 left over would turn these -120 into -60, short of a step; zoom 1 shows that the
     // change of direction dropped it.
-    for (int i = 0; i < 8; ++i)
-        wheel(QPoint(), QPoint(0, -15), Qt::NoScrollPhase);
+    turnWheel(-notch / 8, 8);
     EXPECT_DOUBLE_EQ(f.zoom.get(), 1);
 }
 
 TEST_F(ShotViewTest, PinchZoomsAroundThePointer) {
-    const QPointF p(view->width() / 2.0, view->height() / 2.0);
+    const QPointF p = centre();
     // Two fingers, with 0.3 as the relative change of scale; the position is the view's centre.
     QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, p, p,
                           view->mapToGlobal(p), 0.3, QPointF());
@@ -125,9 +149,7 @@
     // The events only point to the data, so it is declared first and outlives them.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/one.png"), QUrl::fromLocalFile("/tmp/two.png")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragEnter(data));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -137,9 +159,7 @@
     EXPECT_EQ(lastEvent("openImage")->value("method"), "DragNDrop");
     // setUrls replaces the list, so this drag holds the text file alone.
     data.setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragEnter(data));
 }
 
 TEST_F(ShotViewTest, CheckerboardAndBackgroundFollowTheDesktopAppearance) {
@@ -149,16 +169,13 @@
     const QPalette light = QApplication::palette();
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
-    // Lets the window handle the palette change before the layers are read.
-    QApplication::processEvents();
-    EXPECT_EQ(session().painter.lcheckers->backgroundPattern(), Painter::checkerTile(true));
+    changeDesktopPalette(dark);
+    EXPECT_EQ(checkers(), Painter::checkerTile(true));
     // Qt sets this attribute when a widget is given its own palette, and colours set that way no
     // longer follow the application's.
     EXPECT_FALSE(win->testAttribute(Qt::WA_SetPalette));
     // Putting the palette back also tests the way from dark to light.
-    QApplication::setPalette(light);
-    QApplication::processEvents();
-    EXPECT_EQ(session().painter.lcheckers->backgroundPattern(), Painter::checkerTile(false));
+    changeDesktopPalette(light);
+    EXPECT_EQ(checkers(), Painter::checkerTile(false));
     EXPECT_EQ(win->palette().color(QPalette::Window), QColor::fromRgbF(0.97f, 0.97f, 0.97f));
 }
